In window mode, a key or mouse button that is still down when the window loses the focus can stay down for the game. The release then usually goes to another window, so the game never gets INPUT_KEY_UP or INPUT_BUTTON_UP and keeps walking or firing after the player switches away. When the focus is lost, the game should be told that each key and button it last saw pressed through the window's messages is released. If the real release still reaches the window later, without a new press in between, the game should not get a second one.

The window's key and button branches are stateless. `keyMessage` turns one WM_CHAR into one `callInputEvent`, and the button loop does the same for one button message. Neither remembers that a press has gone out. `focusMessage` looks only at `mouseState`: on a loss it ends a grab, on a gain it restores one, and it says nothing to the client about keys or buttons.

This matters because WM_CHAR follows the focus. If the player holds a key and switches to another window, the key-up message most likely goes to that window, and this file never sees it. For buttons the cause is a little different. Their messages go to the window under the pointer or to the one holding the capture, and a focus loss ends the grab, so the button can easily come up over something else. In both cases the client has had a down and waits for an up that may never arrive.

Take a key with scan code 0x11. The press arrives as mp1 = 0x11010004, which has KC_SCANCODE set and KC_KEYUP clear. Assuming no key definition takes it, the client gets INPUT_KEY_DOWN with that key's MGL code. Then WM_FOCUSCHANGE arrives with a zero low word in mp2. Under the present lines this produces no input event, so the key stays down for the game. With the new lines the same focus message produces INPUT_KEY_UP with the same MGL code.

I need a small record of what the client was last told. Keys are best indexed by PM scan code rather than by MGL code. The scan code is a single byte of the message, so 256 entries cover it, while I would have to check the range of the MGL codes before using them as an index. Several scan codes may also share one MGL code, and separate entries keep those physical keys apart. `KVC_PMkeyToMGLKeycode` gives the code back when the release is reported. Buttons are numbered 1 to 3, so four entries let me index them by number directly.

A plain held flag would be enough to send the missing release, but it would allow a second one. Suppose button 1 goes down, the focus is lost, and the button comes up while the pointer is still over the window. WM_BUTTON1UP then arrives after the release already reported at the focus loss. With a flag alone the client would get INPUT_BUTTON_UP with 1 twice for one press. So I use three states: up, down, and released by the focus loss. A release that finds the third state is not reported, and it puts the entry back to up.

I deliberately do not require a recorded press before reporting a release. A key or button that went down elsewhere and comes up here finds its entry in the up state and is reported as it is today. Only a release that follows one already sent at a focus loss is held back. If the player returns with the key still down and it repeats, the new INPUT_KEY_DOWN sets the entry to down again, so the real release is reported normally.

The record has to describe what the client was told, not what the keyboard did. In `keyMessage` it is therefore updated after `keyDefinitionOffer` has declined the event. A press that a definition takes leaves no mark, so the client gets no release for a key it never saw go down. If a definition takes the release of a key whose press did reach the client, the entry stays down and the focus loss still reports it up. The releases at a focus loss go straight to the client and are not offered to the definitions, because they are not something the player typed.

In `focusMessage` I report the releases before the grab logic runs. The callback may call `KVC_mouseGrab`, and whatever it asks for is then what the existing branch sees. A grab made there is ended and remembered for the return, instead of being left in place on a window without the focus. Each entry changes state before its callback runs, so a nested focus message cannot report the same release twice.

I do not clear the record when the focus is gained. A click on an inactive window may deliver the button press before the focus message, and clearing would forget a button that is really down. No lock is needed either: the public header documents window keys and buttons as delivered on the display thread, and the focus message goes through the same window procedure.

A test should press a key and a button, send a focus loss, and expect exactly one release of each with the right code and number. Sending the real releases afterwards should produce nothing, while a fresh press and release should produce both events again. It should also check that a second focus loss reports nothing, and that a release without any earlier press still reaches the client.

@@ -1,5 +1,7 @@
 // Input in window mode: WM_CHAR, buttons, WM_MOUSEMOVE and WM_FOCUSCHANGE reach the client as
 // inputEvent calls; the pointer position is reported once per frame by KVC_flushUserInput.
+// Keys and buttons that are down when the window loses the focus are reported released then,
+// since their real release may go to another window.
 #include "input/window_input.h"
 
 #include <kavrith/protocol.h>
@@ -27,6 +29,46 @@
     return static_cast<int16_t>(v);
 }
 
+// What the client was last told of a key or button.
+enum class InputState : uint8_t {
+    up,               // released, or not pressed yet
+    down,             // pressed
+    releasedByFocus,  // reported released at a focus loss; the real release may still come
+};
+
+constexpr int32_t kScanCodes = 256;  // a scan code is one byte of WM_CHAR's first parameter
+constexpr int32_t kButtonStates = 4;  // buttons are numbered from 1 to 3
+
+// The keys by PM scan code and the buttons by number. Used on the display thread only.
+struct InputStates {
+    InputState keys[kScanCodes] = {};
+    InputState buttons[kButtonStates] = {};
+};
+InputStates inputStates;
+
+// Records a press or release. Returns whether the client is to hear of it: not of a release
+// that it was already told of when the focus was lost.
+bool recordInput(InputState& state, bool press) {
+    const bool alreadyReleased = !press && state == InputState::releasedByFocus;
+    state = press ? InputState::down : InputState::up;
+    return !alreadyReleased;
+}
+
+// Reports the release of every key and button that the client holds to be down. Each state
+// changes before its callback, which may itself cause window messages.
+void releaseHeldInput() {
+    for (int32_t scanCode = 0; scanCode < kScanCodes; ++scanCode) {
+        if (inputStates.keys[scanCode] != InputState::down) continue;
+        inputStates.keys[scanCode] = InputState::releasedByFocus;
+        callInputEvent(INPUT_KEY_UP, KVC_PMkeyToMGLKeycode(scanCode), 0);
+    }
+    for (int32_t number = 1; number < kButtonStates; ++number) {
+        if (inputStates.buttons[number] != InputState::down) continue;
+        inputStates.buttons[number] = InputState::releasedByFocus;
+        callInputEvent(INPUT_BUTTON_UP, number, 0);
+    }
+}
+
 void keyMessage(MPARAM mp1) {
     const ULONG words = static_cast<ULONG>(reinterpret_cast<uintptr_t>(mp1));
     const USHORT flags = static_cast<USHORT>(words & 0xFFFF);
@@ -37,11 +79,14 @@
     const int32_t code = KVC_PMkeyToMGLKeycode(static_cast<int32_t>(scanCode));
     const bool press = !(flags & KC_KEYUP);
     if (keyDefinitionOffer(code, press)) return;
-    callInputEvent(press ? INPUT_KEY_DOWN : INPUT_KEY_UP, code, 0);
+    if (recordInput(inputStates.keys[scanCode], press))
+        callInputEvent(press ? INPUT_KEY_DOWN : INPUT_KEY_UP, code, 0);
 }
 
 void focusMessage(MPARAM mp2) {
     const bool gained = (reinterpret_cast<uintptr_t>(mp2) & 0xFFFF) != 0;
+    // Before the grab is looked at: the client's callback may change it.
+    if (!gained) releaseHeldInput();
     if (mouseState.grabbed.load() && !gained) {
         KVC_mouseGrab(0);
         mouseState.ungrabbedByFocus = 1;
@@ -112,7 +157,9 @@
 std::optional<MRESULT> windowInputMessage(ULONG msg, MPARAM mp1, MPARAM mp2) {
     for (const ButtonMessage& button : kButtonMessages)
         if (button.msg == msg) {
-            callInputEvent(button.kind, button.number, 0);
+            const bool press = button.kind == INPUT_BUTTON_DOWN;
+            if (recordInput(inputStates.buttons[button.number], press))
+                callInputEvent(button.kind, button.number, 0);
             return std::nullopt;
         }
     switch (msg) {
